Numeric defaults in the level actor schemas, such as a civilian's speed or a dog's delay, are never compared with the limits written beside them. A default outside its range would reach every record that omits the field, although a mission file could not write that value itself. Limits that depend on each other, such as pipe pieces against their streams and smoke, or the number of walking actors, are tied together only by comments. Such contradictions should fail the build. Keys, defaults, limits and what mission files may contain must stay as they are.

The schemas here state each numeric field as a default with a minimum and a maximum. A civilian's speed, for example, defaults to 1.6 and may range from 0.1 to 10. The three numbers sit in one initialiser, but nothing relates them. I know from `RecordSchema` that an absent field takes `options.defaultValue` by plain assignment, while only a value present in the JSON goes through `readValue` with the limits. So the default is the one value that escapes the check.

This matters because a default reaches more records than any single file does. Suppose someone raises the minimum of `speed` to 2 and forgets the default. Under the present lines that compiles. A placement that omits `speed` gets 1.6, and a placement that writes 1.6 is reported as an error. `CivilianSettings::defaults()` takes its values from the same schema, so a record made in code would carry the refused value too.

The second weakness is in limits that depend on each other. `kMaxPoints` is 32, and its comment says that it must stay at least as large as the pipe piece limit of 16. That 16 is a bare literal in the `HostageRoom` schema. If it became 40, a room with 40 pieces would pass its own bound, yet `waterStreams` and `smoke` could hold only 32 points each. The room's record calls for one stream and one smoke per piece, so no file could describe that room properly.

The `LevelActors` schema has the same problem with walkers. Its comment works out that 24 civilians, 24 fleeing civilians and 12 dogs make at most 60 agents, and warns that raising one of those limits raises the total. `walkerCount()` does add exactly those three lists. But the comment is the only guard, so a limit can change while the sentence beside it still says 60.

All of these numbers are known at compile time, so the build is the right place to compare them. A check at run time would need a policy for failure inside the first `schemaFor` call, and it would run only when some program builds that schema. A `static_assert` needs no such policy. It stops the person who changes the number, in the file where the number stands.

For the defaults I use a small aggregate, `Number`, that holds a default, a minimum and a maximum, and one `constexpr` object of it for each number. A function template, `number`, turns such an object into the `FieldOptions` that `field` takes. Because the object is a template argument, the two comparisons can be static assertions. A field that gets its options through `number` cannot skip them.

I consider writing a `static_assert` after each constant instead. That works, but it asks the author of the next number to remember a second statement, and forgetting such a step is the very problem here. A constructor that throws during constant evaluation would also work, but it reports the failure less directly and brings `throw` into a file that reports its problems through the schema reader.

The template parameter is a reference, `const auto&`, and not the object by value. A by-value parameter would need a class type with floating-point members as a template argument, which is a C++20 feature that compilers gained at different times. A reference to a `constexpr` object at namespace scope is older and widely supported. The option type comes from `decltype` of the member, so `levelMode` stays an `int` field and the others stay `float`.

The limits remain `double` in `Number`, because `FieldOptions` stores them as optional doubles. If I stored them as `float`, a minimum of 0.1 would become a slightly different double, which could alter the described limits and which values count as inside. The comparison widens the default to `double`. For the civilian speed the check is therefore 1.6 as a float, widened, against 0.1 and 10, and it holds.

Worked through with the new lines, the default of 100 for `health` lies between 1 and 10000, and `number` yields the same default, minimum and maximum as the present initialiser. With the speed minimum raised to 2, the assertion with the text about lying below the minimum fails and the file does not compile. A default equal to a limit is allowed, as with `VahicleStartTime` and `levelMode`, which both default to 0 with a minimum of 0. The comparisons therefore have to be inclusive.

For the lists, I name the limits that take part in a relation. `kMaxPipePieces` is compared with `kMaxPoints`, and the three walker limits are summed and compared with `kMaxWalkers`, which is 60. With 20 dogs the sum is 68 and the build stops, so the total has to be raised on purpose or another list shortened. I use at most rather than equal, because lowering one limit harms nothing. The limits of 64 for `audience` and 16 for `vehicles` take part in no such relation, so they stay where they are.

`route` has a similar contradiction in reach. It takes the fewest points as an ordinary argument and always sets the most to `kMaxPoints`. A call with 40 would ask for at least 40 and at most 32 points, so every list would be refused. I make the count a template argument, so this fails to compile. `route<1>()` still means 1 to 32 points, and the water streams still need at least 4.

`rotationY` appears with the same default of 0 and range of -360 to 360 in the shared placement fields, in the vehicles and in the dogs. One constant serves all three, so they cannot drift apart. The default sounds are a different case: their allowed names come from `SoundCatalogue::names()`, which is not declared `constexpr`, so this check cannot cover them. The build can compare only what it knows, and I leave their run-time options alone.

No caller should notice anything. The `schemaFor` overloads keep their signatures, the field names and their order stay, and `levelActorSchemas()` should describe the same defaults and limits to `content_check`. Tests can pin that down: an empty civilian settings object still reads as 100 and 1.6, a room with 3 water streams is still refused, and one with 17 pipe pieces is too. The assertions need no test of their own, since a successful build shows that they hold. I can try each one by hand with a wrong number and watch the compiler refuse it.

@@ -4,7 +4,9 @@
  * several records share, and each schemaFor overload assembles one schema from them on its first
  * call and returns that same object afterwards. The LevelActors schema gathers the placements into
  * the level's lists. Settings records have schemas of their own, which the placements embed and
- * the defaults() methods use to fill a record made in code.
+ * the defaults() methods use to fill a record made in code. Every number that has a default stands
+ * with its limits among the constants below. The build fails when a default lies outside its own
+ * limits, or when list limits that depend on each other no longer agree.
  */
 #include "content/LevelActors.h"
 
@@ -15,9 +17,72 @@
 
 namespace {
 
-// The longest list of points a record may give. It must stay at least as large as the pipe piece
-// limit of 16, since each piece needs its own stream and smoke.
+// The longest list of points a record may give.
 constexpr std::size_t kMaxPoints = 32;
+
+// The most pieces the pipe of a hostage room may have. Each piece needs its own stream and smoke,
+// which are lists of points, so those lists must be able to grow as long as this one.
+constexpr std::size_t kMaxPipePieces = 16;
+static_assert(kMaxPipePieces <= kMaxPoints, "a pipe could have more pieces than streams or smoke");
+
+// The rescue turns on stream 3 after the pieces' own: a room has at least four.
+constexpr std::size_t kFewestWaterStreams = 4;
+
+// The longest lists of the actors that walk with a navigation agent. LevelActors::walkerCount()
+// adds these three up, so together they decide how many agents the actors of one level can bring
+// into its crowd.
+constexpr std::size_t kMaxCivilians = 24;
+constexpr std::size_t kMaxFleeingCivilians = 24;
+constexpr std::size_t kMaxDogs = 12;
+
+// The most agents those lists may add up to. To raise one of them, either lower another or raise
+// this total on purpose.
+constexpr std::size_t kMaxWalkers = 60;
+static_assert(kMaxCivilians + kMaxFleeingCivilians + kMaxDogs <= kMaxWalkers,
+              "civilians, fleeing civilians and dogs add up to more than kMaxWalkers");
+
+// A number that a file may leave out: the value it takes then, and the limits that a written value
+// must keep. The limits are doubles, as in schema::FieldOptions, so that 0.1 stays the same 0.1.
+template <class M>
+struct Number {
+    M defaultValue;
+    double min;
+    double max;
+};
+
+// Shared by every placement, whether a person, a vehicle or a dog.
+constexpr Number<float> kRotationY{.defaultValue = 0.f, .min = -360, .max = 360};
+
+// Civilians who walk their points.
+constexpr Number<float> kCivilianHealth{.defaultValue = 100.f, .min = 1, .max = 10000};
+constexpr Number<float> kCivilianSpeed{.defaultValue = 1.6f, .min = 0.1, .max = 10};
+
+// Civilians who flee.
+constexpr Number<float> kFleeingRunSpeed{.defaultValue = 4.f, .min = 0.5, .max = 12};
+
+// Vehicles.
+constexpr Number<float> kVehicleHealth{.defaultValue = 100.f, .min = 1, .max = 100000};
+constexpr Number<float> kVehicleStartTime{.defaultValue = 0.f, .min = 0, .max = 3600};
+constexpr Number<float> kVehiclePathSpeed{.defaultValue = 6.f, .min = 0.1, .max = 80};
+
+// Dogs.
+constexpr Number<int> kDogLevelMode{.defaultValue = 0, .min = 0, .max = 3};
+constexpr Number<float> kDogSpeedNormal{.defaultValue = 2.f, .min = 0.1, .max = 20};
+constexpr Number<float> kDogSpeedFast{.defaultValue = 5.f, .min = 0.1, .max = 30};
+constexpr Number<float> kDogDelay{.defaultValue = 1.5f, .min = 0, .max = 60};
+
+// The field options of one of the numbers above. A schema applies a default without comparing it
+// with the limits, so a wrong one would give records a value that no file may write. The number is
+// a template argument so that the build can make the comparison. A default may equal a limit.
+template <const auto& kNumber>
+auto number() {
+    static_assert(static_cast<double>(kNumber.defaultValue) >= kNumber.min,
+                  "the default lies below its own minimum");
+    static_assert(static_cast<double>(kNumber.defaultValue) <= kNumber.max,
+                  "the default lies above its own maximum");
+    return schema::FieldOptions<decltype(kNumber.defaultValue)>{
+        .defaultValue = kNumber.defaultValue, .min = kNumber.min, .max = kNumber.max};
+}
 
 // Required, because other parts of a mission refer to objects by name, and held to the same 64
 // characters as other level names.
@@ -31,11 +96,14 @@
     return {.required = true, .min = -kWorldBound, .max = kWorldBound};
 }
 
-// A route: at least `fewest` points inside the world.
-schema::FieldOptions<std::vector<glm::vec3>> route(std::size_t fewest) {
+// A route: at least kFewest points inside the world. The count is a template argument so that the
+// build refuses one that no list could reach.
+template <std::size_t kFewest>
+schema::FieldOptions<std::vector<glm::vec3>> route() {
+    static_assert(kFewest <= kMaxPoints, "a route cannot need more points than a list may hold");
     // Serves lists of separate points as well, such as a room's hostages and fires. The bounds
-    // apply to the points and the item limits to the list, so route(4) takes 4 to 32 points.
-    return {.required = true, .min = -kWorldBound, .max = kWorldBound, .minItems = fewest, .maxItems = kMaxPoints};
+    // apply to the points and the item limits to the list, so route<4>() takes 4 to 32 points.
+    return {.required = true, .min = -kWorldBound, .max = kWorldBound, .minItems = kFewest, .maxItems = kMaxPoints};
 }
 
 // The allowed names come from the sound catalogue, so a clip has to be listed there before a level
@@ -61,7 +129,7 @@
 void addPlacementFields(schema::RecordSchema<R>& s, std::string clothes) {
     s.field("name", &R::name, nameField())
         .field("position", &R::position, placeField())
-        .field("rotationY", &R::rotationY, {.defaultValue = 0.f, .min = -360, .max = 360})
+        .field("rotationY", &R::rotationY, number<kRotationY>())
         .field("clothes", &R::clothes, colour(std::move(clothes)));
 }
 
@@ -73,8 +141,8 @@
     // the lambda lets the schema be filled in before it becomes const.
     static const schema::RecordSchema<R> instance = [] {
         schema::RecordSchema<R> s("CivilianSettings");
-        s.field("health", &R::health, {.defaultValue = 100.f, .min = 1, .max = 10000})
-            .field("speed", &R::speed, {.defaultValue = 1.6f, .min = 0.1, .max = 10});
+        s.field("health", &R::health, number<kCivilianHealth>())
+            .field("speed", &R::speed, number<kCivilianSpeed>());
         return s;
     }();
     return instance;
@@ -97,7 +165,7 @@
         // of the placement, so the values land in the same record. A key added to CivilianSettings
         // must therefore not clash with one used here.
         s.embed([](R& c) -> CivilianSettings& { return c; })
-            .field("patrollingPoints", &R::patrollingPoints, route(1))
+            .field("patrollingPoints", &R::patrollingPoints, route<1>())
             .field("deathSound", &R::deathSound, sound("civilian_death"))
             .field("screamingSound", &R::screamingSound, sound("civilian_shout_scream"))
             .field("dontShootSound", &R::dontShootSound, sound("civilian_shout_dont_shoot"))
@@ -115,9 +183,9 @@
         addPlacementFields(s, "#b8483a");
         // Unlike CivilianPlacement this embeds no CivilianSettings, so health and speed are not
         // among its keys; the pace is runSpeed. One running point is enough.
-        s.field("runSpeed", &R::runSpeed, {.defaultValue = 4.f, .min = 0.5, .max = 12})
+        s.field("runSpeed", &R::runSpeed, number<kFleeingRunSpeed>())
             .field("explosionCheck", &R::explosionCheck, {.defaultValue = false})
-            .field("runningPoints", &R::runningPoints, route(1));
+            .field("runningPoints", &R::runningPoints, route<1>());
         return s;
     }();
     return instance;
@@ -157,13 +225,12 @@
         // A trigger may be up to 800 wide, the full span from -400 to 400.
         s.field("triggerCenter", &R::triggerCenter, placeField())
             .field("triggerSize", &R::triggerSize, {.required = true, .min = 0.1, .max = 2 * kWorldBound})
-            .field("hostages", &R::hostages, route(1))
+            .field("hostages", &R::hostages, route<1>())
             .field("molotovPosition", &R::molotovPosition, placeField())
-            .field("fires", &R::fires, route(1))
-            .field("pipePieces", &R::pipePieces, {.required = true, .minItems = 1, .maxItems = 16})
-            // The rescue turns on stream 3 after the pieces' own: a room has at least four.
-            .field("waterStreams", &R::waterStreams, route(4))
-            .field("smoke", &R::smoke, route(1));
+            .field("fires", &R::fires, route<1>())
+            .field("pipePieces", &R::pipePieces, {.required = true, .minItems = 1, .maxItems = kMaxPipePieces})
+            .field("waterStreams", &R::waterStreams, route<kFewestWaterStreams>())
+            .field("smoke", &R::smoke, route<1>());
         return s;
     }();
     return instance;
@@ -175,8 +242,8 @@
         schema::RecordSchema<R> s("VehicleSettings");
         // The strings are the keys a mission file writes, spelled and capitalised exactly so.
         // Changing one breaks the files that use it, even if the member keeps its name.
-        s.field("Health", &R::Health, {.defaultValue = 100.f, .min = 1, .max = 100000})
-            .field("VahicleStartTime", &R::VahicleStartTime, {.defaultValue = 0.f, .min = 0, .max = 3600});
+        s.field("Health", &R::Health, number<kVehicleHealth>())
+            .field("VahicleStartTime", &R::VahicleStartTime, number<kVehicleStartTime>());
         return s;
     }();
     return instance;
@@ -200,12 +267,12 @@
         s.field("name", &R::name, nameField())
             .field("kind", &R::kind, {.required = true})
             .field("position", &R::position, placeField())
-            .field("rotationY", &R::rotationY, {.defaultValue = 0.f, .min = -360, .max = 360})
+            .field("rotationY", &R::rotationY, number<kRotationY>())
             .field("paint", &R::paint, colour("#5a6b3a"))
             .embed([](R& v) -> VehicleSettings& { return v; })
-            .field("pathSpeed", &R::pathSpeed, {.defaultValue = 6.f, .min = 0.1, .max = 80})
+            .field("pathSpeed", &R::pathSpeed, number<kVehiclePathSpeed>())
             .field("loopPath", &R::loopPath, {.defaultValue = false})
-            .field("path", &R::path, route(1))
+            .field("path", &R::path, route<1>())
             .field("boss", &R::boss,
                    {.defaultValue = std::vector<std::string>{},
                     .maxItems = 8,
@@ -221,10 +288,10 @@
     static const schema::RecordSchema<R> instance = [] {
         schema::RecordSchema<R> s("DogSettings");
         // Modes 1 to 3 chase within 7, 9 and 13 units; 0 only patrols.
-        s.field("levelMode", &R::levelMode, {.defaultValue = 0, .min = 0, .max = 3})
-            .field("speed_normal", &R::speed_normal, {.defaultValue = 2.f, .min = 0.1, .max = 20})
-            .field("speed_fast", &R::speed_fast, {.defaultValue = 5.f, .min = 0.1, .max = 30})
-            .field("delay", &R::delay, {.defaultValue = 1.5f, .min = 0, .max = 60});
+        s.field("levelMode", &R::levelMode, number<kDogLevelMode>())
+            .field("speed_normal", &R::speed_normal, number<kDogSpeedNormal>())
+            .field("speed_fast", &R::speed_fast, number<kDogSpeedFast>())
+            .field("delay", &R::delay, number<kDogDelay>());
         return s;
     }();
     return instance;
@@ -244,10 +311,10 @@
         // so a dog with a single patrol point still gives three places.
         s.field("name", &R::name, nameField())
             .field("position", &R::position, placeField())
-            .field("rotationY", &R::rotationY, {.defaultValue = 0.f, .min = -360, .max = 360})
+            .field("rotationY", &R::rotationY, number<kRotationY>())
             .field("post", &R::post, placeField())
             .embed([](R& d) -> DogSettings& { return d; })
-            .field("PetrollingPoints", &R::PetrollingPoints, route(1));
+            .field("PetrollingPoints", &R::PetrollingPoints, route<1>());
         return s;
     }();
     return instance;
@@ -258,16 +325,17 @@
     static const schema::RecordSchema<R> instance = [] {
         schema::RecordSchema<R> s("LevelActors");
         // The lists default to empty, and hostageRoom stays unset when absent, so a mission needs
-        // no keys for actors it does not have. The limits also bound walkerCount(): 24 civilians,
-        // 24 fleeing and 12 dogs make at most 60 agents in the level's crowd. Raising one of those
-        // three raises that total.
-        s.field("civilians", &R::civilians, {.defaultValue = std::vector<CivilianPlacement>{}, .maxItems = 24})
+        // no keys for actors it does not have. The limits of civilians, fleeingCivilians and dogs
+        // also bound walkerCount(), the agents that these actors add to the level's crowd. Their
+        // sum is checked against kMaxWalkers where the constants are defined.
+        s.field("civilians", &R::civilians,
+                {.defaultValue = std::vector<CivilianPlacement>{}, .maxItems = kMaxCivilians})
             .field("fleeingCivilians", &R::fleeingCivilians,
-                   {.defaultValue = std::vector<FleeingCivilianPlacement>{}, .maxItems = 24})
+                   {.defaultValue = std::vector<FleeingCivilianPlacement>{}, .maxItems = kMaxFleeingCivilians})
             .field("audience", &R::audience, {.defaultValue = std::vector<AudiencePlacement>{}, .maxItems = 64})
             .field("hostageRoom", &R::hostageRoom)
             .field("vehicles", &R::vehicles, {.defaultValue = std::vector<VehiclePlacement>{}, .maxItems = 16})
-            .field("dogs", &R::dogs, {.defaultValue = std::vector<DogPlacement>{}, .maxItems = 12});
+            .field("dogs", &R::dogs, {.defaultValue = std::vector<DogPlacement>{}, .maxItems = kMaxDogs});
         return s;
     }();
     return instance;
